The PointerInput tests always finish a smooth scroll or a touchpad pinch before the next input arrives. PointerInput promises that new input first ends such a gesture, but no test checks this. A finger left down there would go unnoticed. Please cover a wheel notch and a button press that arrive during an unfinished touchpad gesture, checking scale, table offset and active touches.

The smooth scroll case calls scrollEnd itself before it expects the table at 255, so it says nothing about a gesture that stays open. The header of PointerInput states that any new input first ends a smooth scroll or touchpad pinch still under way. This matters in practice because a front end may get a wheel or button event before the touchpad reports its end. If that rule broke, a scroll or pinch finger would stay down in the window and mix with the next gesture, and a case that closes its own gesture would still pass.

For the wheel, two more entries in the existing case list are enough. The loop already plays each entry and compares its zoom and table offset, and I rely on its check that no active touches remain. One entry begins a pinch over the map, updates it to 1.5 and then sends a notch over the table. The other scrolls the table by 30 and 25 points and then sends a notch over the map. Neither calls pinchEnd or scrollEnd, so only the notch can lift the open fingers.

The expected values follow from the documented behaviour. A pinch to 1.5 keeps its scale when it ends, and a notch away from the user drags the table by 40 points, from 200 to 160, so the first entry expects 1.5 and 160. In the second, the scroll takes the table from 200 to 255 and the notch zooms the map by 1.25, so it expects 1.25 and 255. Everything happens at one media time, so the interrupted scroll should not glide, just as the finished one does not.

A press needs its own test, because the interesting moment is while the button is still held. The loop only looks at the end of a case, when all fingers should be up. After the open scroll there is one active touch, and after the press there must still be one, now the pointer's. A scroll finger left down would make it two. Dragging the pointer from 400 to 350 then has to move the table by the full 50 points, from 255 to 305. A second finger resting on the table would probably reduce that distance, so the offset backs up the count. The same test opens a pinch over the map, which puts two fingers down, and expects a single touch once the pointer is pressed on the table. After the release, the zoom must be 1.5, the table must still be at 305 and no touch may remain.

I leave out calls to scrollEnd or pinchEnd that arrive after the gesture has been interrupted. The header does not say what they do, so a check on them would pin down a guess. Key input during a gesture stays out as well, because it puts no finger down and has no effect on scale or offset to compare.

@@ -152,6 +152,22 @@
          in.scrollEnd();
        },
        1, 255},
+      {"a notch over the table during a pinch over the map",
+       [&](PointerInput& in) {
+         // No pinchEnd here: the notch itself has to end the pinch, which keeps its scale.
+         in.pinchBegin(overMap);
+         in.pinchUpdate(1.5);
+         in.wheel(overTable, 1);
+       },
+       1.5, 160},
+      {"a notch over the map during a smooth scroll over the table",
+       [&](PointerInput& in) {
+         // No scrollEnd either: the table keeps the 55 points it has moved by then.
+         in.scroll(overTable, {0, -30});
+         in.scroll(overTable, {0, -25});
+         in.wheel(overMap, 1);
+       },
+       1.25, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -273,6 +289,32 @@
   EXPECT_NEAR(table->contentOffset().y, 250, 1e-6);
 }
 
+TEST_F(PointerInputTest, APressEndsATouchpadGestureStillUnderWay) {
+  input->scroll({160, 360}, {0, -30});
+  input->scroll({160, 360}, {0, -25});
+  EXPECT_EQ(window->activeTouches().size(), 1U);
+  input->press({160, 400});
+  // Still one: the scroll's finger is up and the pointer's is down.
+  EXPECT_EQ(window->activeTouches().size(), 1U);
+  input->move({160, 380});
+  input->move({160, 350});
+  input->release({160, 350});
+  fingers->wait(1);
+  // 55 points from the scroll and all 50 from the drag, on top of 200.
+  EXPECT_NEAR(table->contentOffset().y, 305, 1e-6);
+
+  input->pinchBegin({100, 120});
+  input->pinchUpdate(1.5);
+  EXPECT_EQ(window->activeTouches().size(), 2U);
+  input->press({160, 400});
+  EXPECT_EQ(window->activeTouches().size(), 1U);
+  input->release({160, 400});
+  fingers->wait(1);
+  EXPECT_NEAR(map->zoomScale(), 1.5, 1e-6);
+  EXPECT_NEAR(table->contentOffset().y, 305, 1e-6);
+  EXPECT_TRUE(window->activeTouches().empty());
+}
+
 TEST_F(PointerInputTest, KeysGoToTheFirstResponder) {
   auto field = std::make_shared<TextField>(Rect(20, 250, 200, 30));
   window->addSubview(field);
